The block editor's tests hardly cover what happens to a stored block. They open one again and read what it shows, but they never change it, so a fault that stores changes in the wrong place, or stores them on Cancel, would pass unnoticed. Please cover OK on a stored block while a second block stands beside it, and leaving a stored block by Cancel or by closing the window. Also cover a new block made after another one, and OK after the first-choice marking aid. Where these cases store a block, check its whole record, so that a stray mark cannot hide.

The editor has two ways in: the button `neuerblock1` opens it on a new block, and `blockanders1` opens it on the block selected in `listbox1`. The tests use the second way once, at the end of the case that checks the run rules. There the editor shows the stored title, marks and bounds, the case reads them, and the editor is left without a change. So opening a stored block is covered, but writing one back is not.

That is a real gap, because writing back is a command of its own. `block_editing.h` declares `AddBlock` for OK on a new block and `ChangeBlock` for OK on an existing one, and the two promise different things. The first appends a record and, for a block that counts, raises both hit-block bounds by 1. The second replaces the record at an index, and the bounds only follow the rebuild of the list. If OK on a stored block appended a copy instead, the present reopening check would still pass.

A second weakness is how the stored marks are checked. The present line is `QVERIFY(block.Marked(2, 2))`, which asks whether tip 2 of game 2 is marked. It says nothing about the other marks. If the editor stored game 2 tip 2 and, by mistake, game 3 tip 0 as well, this check would still succeed. `TBlockRecord` has a defaulted `operator==`, so comparing the whole record is cheap and catches every stray byte.

I therefore want a helper, `Record`, that builds the expected record from four bounds and a set of grid cells. The cells are the same `Cells` that the grid checks already use, so one notation serves both the grid and the stored block. Column 1 is tip 1, column 2 is tip 0 and column 3 is tip 2, which is exactly `kDisplayOrder`, so the helper takes the sign from `kDisplayOrder[column - 1]`. For the cell (2, 3) it sets tip 2 of game 2, which agrees with the existing `Marked(2, 2)` check.

In the run-rule case I keep `Marked(2, 2)` and put the whole comparison after it. The expected record there is `Record(4, 6, 3, 5, {{2, 3}})` with `orLink` set to 1, because that case ticks the or-link. With the imagined stray mark at game 3 tip 0, the old line passes and the new comparison fails. I also check `minHitBlocks` beside `maxHitBlocks` there, since a block that does not count must leave both bounds at 0.

Opening a stored block takes three steps: select the row, set the answer, click `blockanders1`. Several cases need them now, so they move into `OnStoredBlock`, which has the same shape as `OnNewBlock` plus a row. It selects the row on every call instead of relying on an earlier selection, because the list is rebuilt after a block is stored and the selection may not survive that. The reopening part of the run-rule case uses it too, and its checks stay as they are.

Filling in the editor has one trap. A new minimum of the hits changes the range of the minimum run, and a new maximum sets the minimum run itself: `RunAfterMaximumChange` gives 0 for a maximum of 0 and 1 otherwise. If a test set the minimum run to 2 and then the maximum hits to 8, the run would fall back to 1 and the expected record would be wrong. `Fill` therefore sets the minimum hits, then the maximum hits, and only then the two run bounds.

`Fill` clicks the given cells instead of setting marks to a wanted state, because a click is what a user does and it toggles. On a new block each clicked cell becomes a mark. On a stored block a clicked cell that already carries a mark loses it. This lets one call both add a mark and take one away, which a change of an existing block should exercise.

The first new case stores two blocks and then changes the first. The first block has hits 2 to 8, runs 2 to 7 and the cells (1, 1) and (4, 2). The second is a new block in which only (3, 3) is clicked, so its record must be 0, 11, 0, 11 with that one mark. The editor is created once with the main window and used again for each block, so a mark or bound left over from the first block would show up in the second record.

Then the case opens row 0, fills in hits 3 to 9 and runs 3 to 6, and clicks (2, 3) and (4, 2). The mark at (4, 2) goes, the one at (1, 1) stays and (2, 3) is new, so position 0 must hold `Record(3, 9, 3, 6, {{1, 1}, {2, 3}})`. The block count must still be 2, and the second record must be unchanged. An OK that appended, or one that wrote to the wrong index, fails at least one of these checks.

The same case pins the hit-block bounds at 2 and 2 at the end. Each of the two blocks is active and not or-linked, so storing it as new raises both bounds by 1. Changing the first block must not raise them again, because it counts before and after. I leave the or-link alone when changing a block: the bounds would then depend on how the list rebuild limits them, and that still has to be checked separately.

Leaving a stored block needs its own case, because the editor fills its controls from the record and the danger is that something is written back too early. The case goes through two rounds, one ending with `BitBtn2` and one with `close()`. In each round it first checks that the editor shows (1, 1), (4, 2) and a minimum of 2, then fills in quite different values, and afterwards compares the stored record. The check at the start of the second round also proves that the values typed before Cancel are gone when the editor opens again.

The marking aids have a smaller gap of the same sort. Their loop compares the grid and leaves each editor without OK, so the case ends with an empty block list. That shows that an aid marks the grid, but not that its marks are stored. I add one more round with (5, 2) clicked by hand, `Button4` and then OK. The table's own row for `Button4` expects (1, 1), (2, 3) and (3, 3), so the record must hold those three and (5, 2), with the untouched bounds 0, 11, 0 and 11. `SpinEdit1` is set to 1 first, to match that row.

I considered testing the two promises of `ChangeBlock` that concern the active byte and the marks of games above the game count. The first needs a block unchecked in the list, and the second needs a change of the game count in the tip plan window. Both bring in controls beyond the editor, so I keep them out. One limit remains: when two whole records differ, `QCOMPARE` probably reports only that they differ, so I keep the checks of single fields in the run-rule case, where they name the value at fault.

@@ -1,5 +1,5 @@
 // The block editor: what it opens with, the grid, the run rules of its spin edits, the marking
-// aids, OK and Cancel.
+// aids, OK and Cancel on a new block and on a stored one.
 
 #include <QCheckBox>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 
+#include "core/filters/records.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/filters/block_editor.h"
 #include "ui/main_window/tip_plan_editor.h"
@@ -62,6 +63,42 @@
   Answer(answers, use);
   Find<QPushButton>(w.centralWidget(), QStringLiteral("neuerblock1"))->click();
 }
+
+// The same on the stored block in this row of the block list.
+void OnStoredBlock(StartedWindow& w, sorvanta::test::Answers& answers, int row,
+                   const std::function<void(QDialog*)>& use) {
+  Blocks(w)->setCurrentRow(row);
+  Answer(answers, use);
+  Find<QPushButton>(w.centralWidget(), QStringLiteral("blockanders1"))->click();
+}
+
+// Sets the bounds and clicks the cells. The runs come after the hits, as new hit bounds change
+// the minimum run.
+void Fill(QDialog* editor, int minHits, int maxHits, int minRun, int maxRun, const Cells& cells) {
+  Find<QSpinBox>(editor, "SpinEdit4")->setValue(minHits);
+  Find<QSpinBox>(editor, "SpinEdit3")->setValue(maxHits);
+  Find<QSpinBox>(editor, "SpinEdit5")->setValue(minRun);
+  Find<QSpinBox>(editor, "SpinEdit2")->setValue(maxRun);
+  auto* grid = Find<QTableWidget>(editor, "Blockgrid");
+  for (const auto& [row, column] : cells) ClickCell(grid, row, column);
+}
+
+// An active block without or-link as it is stored: its bounds and the marks of these grid cells.
+sorvanta::TBlockRecord Record(std::uint8_t minHits, std::uint8_t maxHits, std::uint8_t minRun,
+                              std::uint8_t maxRun, const Cells& cells) {
+  sorvanta::TBlockRecord block;
+  block.minHits = minHits;
+  block.maxHits = maxHits;
+  block.minRun = minRun;
+  block.maxRun = maxRun;
+  block.active = 1;
+  for (const auto& [row, column] : cells) {
+    block.SetMark(row, sorvanta::kDisplayOrder[static_cast<std::size_t>(column - 1)], true);
+  }
+  return block;
+}
+
+const sorvanta::TTippfiltertyp& Group(StartedWindow& w) { return w.ws().filters.groups[0]; }
 
 }  // namespace
 
@@ -152,12 +189,16 @@
     QCOMPARE(block.orLink, std::uint8_t{1});
     QCOMPARE(block.active, std::uint8_t{1});
     QVERIFY(block.Marked(2, 2));
+    // The whole record: no other tip of any game is marked.
+    auto expected = Record(4, 6, 3, 5, {{2, 3}});
+    expected.orLink = 1;
+    QCOMPARE(block, expected);
     // An or-linked block does not count towards the hit blocks.
-    QCOMPARE(window.ws().filters.groups[0].maxHitBlocks, 0);
+    QCOMPARE(Group(window).minHitBlocks, 0);
+    QCOMPARE(Group(window).maxHitBlocks, 0);
 
     // Opened again, it shows what was stored.
-    Blocks(window)->setCurrentRow(0);
-    Answer(*answers_, [](QDialog* editor) {
+    OnStoredBlock(window, *answers_, 0, [](QDialog* editor) {
       QCOMPARE(editor->windowTitle(), QStringLiteral("Block"));
       QCOMPARE(Marked(Find<QTableWidget>(editor, "Blockgrid")), (Cells{{2, 3}}));
       QCOMPARE(Find<QSpinBox>(editor, "SpinEdit4")->value(), 4);
@@ -166,8 +207,63 @@
       QCOMPARE(Find<QSpinBox>(editor, "SpinEdit2")->value(), 5);
       QVERIFY(Find<QCheckBox>(editor, "oderbox")->isChecked());
     });
-    Find<QPushButton>(window.centralWidget(), "blockanders1")->click();
     QCOMPARE(answers_->modalsRun.size(), std::size_t{2});
+  }
+
+  // A new block takes nothing over from the one stored before it. OK on a stored block replaces
+  // it in its place; the other block and the hit-block bounds, raised by each new block, stay.
+  void okOnASecondAndOnAStoredBlock() {
+    TempDir dir;
+    StartedWindow window(dir);
+    OnNewBlock(window, *answers_, [](QDialog* editor) {
+      Fill(editor, 2, 8, 2, 7, {{1, 1}, {4, 2}});
+      Find<QPushButton>(editor, "BitBtn1")->click();
+    });
+    OnNewBlock(window, *answers_, [](QDialog* editor) {
+      ClickCell(Find<QTableWidget>(editor, "Blockgrid"), 3, 3);
+      Find<QPushButton>(editor, "BitBtn1")->click();
+    });
+    const auto second = Record(0, 11, 0, 11, {{3, 3}});
+    QCOMPARE(Group(window).blocks.size(), std::size_t{2});
+    QCOMPARE(Group(window).blocks[0], Record(2, 8, 2, 7, {{1, 1}, {4, 2}}));
+    QCOMPARE(Group(window).blocks[1], second);
+
+    // The click on (4, 2) takes its mark back.
+    OnStoredBlock(window, *answers_, 0, [](QDialog* editor) {
+      Fill(editor, 3, 9, 3, 6, {{2, 3}, {4, 2}});
+      Find<QPushButton>(editor, "BitBtn1")->click();
+    });
+    QCOMPARE(Group(window).blocks.size(), std::size_t{2});
+    QCOMPARE(Group(window).blocks[0], Record(3, 9, 3, 6, {{1, 1}, {2, 3}}));
+    QCOMPARE(Group(window).blocks[1], second);
+    QCOMPARE(Group(window).minHitBlocks, 2);
+    QCOMPARE(Group(window).maxHitBlocks, 2);
+  }
+
+  // Cancel and closing the window leave a stored block as it was, and the editor opens on the
+  // stored record again, not on what was typed before.
+  void leavingAStoredBlockKeepsIt() {
+    TempDir dir;
+    StartedWindow window(dir);
+    OnNewBlock(window, *answers_, [](QDialog* editor) {
+      Fill(editor, 2, 8, 2, 7, {{1, 1}, {4, 2}});
+      Find<QPushButton>(editor, "BitBtn1")->click();
+    });
+    for (const bool cancel : {true, false}) {
+      OnStoredBlock(window, *answers_, 0, [cancel](QDialog* editor) {
+        QCOMPARE(Marked(Find<QTableWidget>(editor, "Blockgrid")), (Cells{{1, 1}, {4, 2}}));
+        QCOMPARE(Find<QSpinBox>(editor, "SpinEdit4")->value(), 2);
+        Fill(editor, 4, 5, 4, 4, {{1, 1}, {3, 3}});
+        if (cancel) {
+          Find<QPushButton>(editor, "BitBtn2")->click();
+        } else {
+          editor->close();
+        }
+      });
+      QVERIFY(!QTest::currentTestFailed());
+      QCOMPARE(Group(window).blocks.size(), std::size_t{1});
+      QCOMPARE(Group(window).blocks[0], Record(2, 8, 2, 7, {{1, 1}, {4, 2}}));
+    }
   }
 
   // The marking aids add the plan's tips to the marks already set and never take one away.
@@ -208,6 +304,16 @@
       QVERIFY(!QTest::currentTestFailed());
     }
     QVERIFY(window.ws().filters.groups[0].blocks.empty());
+
+    // With OK the tips of an aid are stored together with the mark set by hand.
+    OnNewBlock(window, *answers_, [](QDialog* editor) {
+      ClickCell(Find<QTableWidget>(editor, "Blockgrid"), 5, 2);
+      Find<QSpinBox>(editor, "SpinEdit1")->setValue(1);
+      Find<QPushButton>(editor, "Button4")->click();
+      Find<QPushButton>(editor, "BitBtn1")->click();
+    });
+    QCOMPARE(Group(window).blocks.at(0),
+             Record(0, 11, 0, 11, {{1, 1}, {2, 3}, {3, 3}, {5, 2}}));
   }
 
   // A double-click on the editor's background saves its picture as "block.BMP".
